When a path is cut to the window, nothing reports what the cut did. Coordinates that are not a number are silently moved far out, curve stretches are replaced by chords for several different reasons, and points that fit no complete line or curve are passed over. Someone looking at a missing or misshapen drawing cannot tell bad input from a correct cut. With the environment variable KVDRW_TRACE_CUT set and not empty, each finished cut, for fill or for stroke, should write one line to stderr giving these counts. Without it nothing is written, and the resulting geometry is the same either way.

The two cutting functions take a path, convert it to device space through DeviceFigures, and return a new PathGeometry. On the way they make several decisions that leave no trace in the result. If a shape comes out wrong or is missing altogether, the returned geometry is the only evidence, and it does not say which decision caused the problem.

The first silent decision is in HeldCoordinate. A value that is not a number is returned as kFarthest, and a value beyond that limit is clamped to it. Both are sensible, because the later arithmetic needs finite numbers. However, the first case nearly always means a broken matrix or a broken point further up, while the second can come from an honest but extreme zoom. I want them counted separately.

The second is in AddCurve. A single condition joins BeyondOneSide, the kMaxHalvings limit and IsFlat, and any of the three replaces the stretch by its chord. The first is harmless because the stretch cannot show, and the third is within tolerance. The limit is different: a stretch that stops there without being flat may be a poor approximation. Today these three outcomes cannot be told apart.

The third is in DeviceFigures. A point of type 4 or 5 with fewer than two points after it adds no curve, and a type code other than 2 to 6 adds nothing either. Such paths are probably rare, since the builders that fill a PathGeometry should produce complete curves. That rarity is a good reason to report one when it does turn up.

I collect the counts in a small CutTally struct that each cutting function owns and passes down by reference. Globals or statics would be shorter to write, but they would mix the counts of cuts running on different threads and would need resetting. A local tally starts at zero for every cut, and its increments cost next to nothing beside the geometry work.

The output is one line on stderr from TraceCut, written with a single fprintf call. I see no logging facility among the declarations this code draws on, and inventing one for a single message would be too much. A library should not write to a host's stderr uninvited, so the line depends on KVDRW_TRACE_CUT being set and not empty. The variable is read once, at the first finished cut, so later cuts only check a static bool.

In AddCurve I split the condition into named results without changing what it decides. The stretch becomes a chord when it lies beyond one side, when it is flat, or when the halvings have run out, exactly as before. The only difference is that IsFlat is now also evaluated at the halving limit. It merely computes on the four points, so the outcome is the same, and a flat stretch at the limit is counted as flat rather than as a forced chord.

DeviceFigures needs one adjustment for the counts to be right. When a figure begins without a move, the present code converts the same point twice, once for current->start and once as the line's end or the curve's first control point. Counting inside HeldCoordinate would then report a bad coordinate twice. I therefore convert the point once at the top of the loop and use that value in each place. The conversion depends only on the matrix and the point, so the figures do not change.

Take a fill of a closed triangle with points (10, 10), (NaN, 50) and (10, 90) under the identity matrix. For the second point, the x sum is not a number, and neither is the y sum, because NaN times zero is still NaN. At present both coordinates become kFarthest and the caller gets a cut figure with no hint of trouble. Under the new code the geometry is the same, and the trace line says that two coordinates were not a number and none was too far.

Now take a path of three points, a move to (10, 10) followed by two points of type 4, which is a curve lacking its end. At both type 4 points the check i + 2 < count fails, so the figure has no pieces and the fill skips it. Today the result is simply empty. With tracing on, the line reads figures 1 -> 0, points 3 -> 0 and points skipped: 2, which explains the empty result at once. A complete curve whose four points all lie inside the window instead counts as one whole stretch.

For the number of figures written I count the moves in the result's type codes, since a new figure starts with a move. That avoids placing a counter beside every StartFigure call, and the scan runs only when tracing is on. For a stroke this number can exceed the number read, because a figure that leaves the window and comes back is written as several. The line gives both numbers and leaves their interpretation to the reader.

TraceCut runs just before each function returns its result. Both functions may throw std::bad_alloc, and a cut that throws prints nothing. I considered printing from a destructor so that every exit would be covered, but that would describe a half-built result as though it were finished. The exception already tells the caller what went wrong, so I keep the trace for completed cuts.

The bitmap engine calls both cutting functions with its own window and tolerance. Their signatures stay as they are, and the tally parameter appears only on helpers inside the anonymous namespace. The line includes the window, because the counts mean little without knowing what the path was cut against. Whether any supported compiler is configured to reject std::getenv still has to be checked in the build settings.

A test should first pin down that the returned points and types are identical with and without the variable. The text itself is best checked in a child process with captured stderr, because the variable is read only once per process. The useful cases there are the NaN triangle, the incomplete curve, and a curve inside the window. A figure that opens with a bad point of type 2 instead of a move is worth adding too, since it shows that each coordinate is counted once. An empty value of the variable should produce no output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kvdrw::native {
@@ -30,16 +32,56 @@
     bool closed = false;
 };
 
-double HeldCoordinate(double v)
-{
-    if (std::isnan(v))
+// What one cut met and did, for its trace line.
+struct CutTally {
+    size_t figures = 0;        // read from the path
+    size_t skippedPoints = 0;  // of an unknown type, or of a curve without its end
+    size_t notNumbers = 0;     // device coordinates that were NaN
+    size_t tooFar = 0;         // device coordinates past kFarthest
+    size_t wholeCurves = 0;    // curve stretches kept as curves
+    size_t beyondChords = 0;   // chords of stretches beyond one side
+    size_t flatChords = 0;     // chords within the tolerance
+    size_t forcedChords = 0;   // chords of stretches not flat after kMaxHalvings
+};
+
+// Writes one line about a finished cut to stderr, when the environment
+// variable KVDRW_TRACE_CUT is set and not empty. It is read once, at the
+// first cut of the process.
+void TraceCut(const char* purpose, const DeviceWindow& w, const PathGeometry& path, const PathGeometry& result,
+              const CutTally& tally)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KVDRW_TRACE_CUT");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    const auto& types = result.types();
+    const size_t written = static_cast<size_t>(std::count(types.begin(), types.end(), 6));
+    std::fprintf(stderr,
+                 "kvdrw: cut for %s to window (%g, %g)-(%g, %g): figures %zu -> %zu, points %zu -> %zu; "
+                 "curve stretches: %zu whole, %zu beyond a side, %zu flat, %zu out of halvings; "
+                 "coordinates held: %zu not a number, %zu too far; points skipped: %zu\n",
+                 purpose, w.left, w.top, w.right, w.bottom, tally.figures, written, path.points().size(),
+                 result.points().size(), tally.wholeCurves, tally.beyondChords, tally.flatChords, tally.forcedChords,
+                 tally.notNumbers, tally.tooFar, tally.skippedPoints);
+}
+
+double HeldCoordinate(double v, CutTally& tally)
+{
+    if (std::isnan(v)) {
+        ++tally.notNumbers;
         return kFarthest;
+    }
+    if (std::fabs(v) > kFarthest)
+        ++tally.tooFar;
     return std::clamp(v, -kFarthest, kFarthest);
 }
 
-KvPoint ToDevice(const KvMatrix& m, const KvPoint& p)
-{
-    return {HeldCoordinate(p.x * m.m11 + p.y * m.m21 + m.dx), HeldCoordinate(p.x * m.m12 + p.y * m.m22 + m.dy)};
+KvPoint ToDevice(const KvMatrix& m, const KvPoint& p, CutTally& tally)
+{
+    return {HeldCoordinate(p.x * m.m11 + p.y * m.m21 + m.dx, tally),
+            HeldCoordinate(p.x * m.m12 + p.y * m.m22 + m.dy, tally)};
 }
 
 KvPoint Halfway(const KvPoint& a, const KvPoint& b)
@@ -77,13 +119,18 @@
 
 // Appends the curve from p[0]: whole where it lies inside the window, as
 // its chord where it cannot show, halved where it crosses the window's edge.
-void AddCurve(std::vector<Piece>& pieces, const DeviceWindow& w, double tolerance, const KvPoint (&p)[4], int halvings)
+void AddCurve(std::vector<Piece>& pieces, const DeviceWindow& w, double tolerance, const KvPoint (&p)[4], int halvings,
+              CutTally& tally)
 {
     if (Inside(w, p[0]) && Inside(w, p[1]) && Inside(w, p[2]) && Inside(w, p[3])) {
+        ++tally.wholeCurves;
         pieces.push_back({p[3], true, p[1], p[2]});
         return;
     }
-    if (BeyondOneSide(w, p, 4) || halvings >= kMaxHalvings || IsFlat(p, tolerance)) {
+    const bool beyond = BeyondOneSide(w, p, 4);
+    const bool flat = !beyond && IsFlat(p, tolerance);
+    if (beyond || flat || halvings >= kMaxHalvings) {
+        ++(beyond ? tally.beyondChords : flat ? tally.flatChords : tally.forcedChords);
         pieces.push_back({p[3]});
         return;
     }
@@ -91,13 +138,13 @@
     const KvPoint ab = Halfway(a, b), bc = Halfway(b, c), middle = Halfway(ab, bc);
     const KvPoint first[4] = {p[0], a, ab, middle};
     const KvPoint second[4] = {middle, bc, c, p[3]};
-    AddCurve(pieces, w, tolerance, first, halvings + 1);
-    AddCurve(pieces, w, tolerance, second, halvings + 1);
+    AddCurve(pieces, w, tolerance, first, halvings + 1, tally);
+    AddCurve(pieces, w, tolerance, second, halvings + 1, tally);
 }
 
 // The path's figures in device space, read as the flattener reads them.
 std::vector<Figure> DeviceFigures(const PathGeometry& path, const KvMatrix& toDevice, const DeviceWindow& w,
-                                  double tolerance)
+                                  double tolerance, CutTally& tally)
 {
     std::vector<Figure> figures;
     const auto& points = path.points();
@@ -106,21 +153,26 @@
     Figure* current = nullptr;
     for (size_t i = 0; i < count; ++i) {
         const int32_t type = types[i];
+        // Converted once, so that the tally counts each coordinate once.
+        const KvPoint point = ToDevice(toDevice, points[i], tally);
         if (type == 6 || !current) {
             figures.emplace_back();
+            ++tally.figures;
             current = &figures.back();
-            current->start = ToDevice(toDevice, points[i]);
+            current->start = point;
             if (type == 6)
                 continue;
         }
         if (type == 2 || type == 3) {
-            current->pieces.push_back({ToDevice(toDevice, points[i])});
+            current->pieces.push_back({point});
         } else if ((type == 4 || type == 5) && i + 2 < count) {
             const KvPoint from = current->pieces.empty() ? current->start : current->pieces.back().to;
-            const KvPoint curve[4] = {from, ToDevice(toDevice, points[i]), ToDevice(toDevice, points[i + 1]),
-                                      ToDevice(toDevice, points[i + 2])};
-            AddCurve(current->pieces, w, tolerance, curve, 0);
+            const KvPoint curve[4] = {from, point, ToDevice(toDevice, points[i + 1], tally),
+                                      ToDevice(toDevice, points[i + 2], tally)};
+            AddCurve(current->pieces, w, tolerance, curve, 0, tally);
             i += 2;
+        } else {
+            ++tally.skippedPoints;
         }
         if (types[i] == 3 || types[i] == 5) {
             current->closed = true;
@@ -253,7 +305,8 @@
 {
     PathGeometry result;
     result.SetFillMode(path.fillMode());
-    for (Figure& figure : DeviceFigures(path, toDevice, window, tolerance)) {
+    CutTally tally;
+    for (Figure& figure : DeviceFigures(path, toDevice, window, tolerance, tally)) {
         if (figure.pieces.empty())
             continue;
         // Filled, every figure is closed.
@@ -271,6 +324,7 @@
         AddPieces(result, loop.back().to, loop, window);
         result.CloseFigure();
     }
+    TraceCut("fill", window, path, result, tally);
     return result;
 }
 
@@ -283,7 +337,8 @@
     };
     PathGeometry result;
     result.SetFillMode(path.fillMode());
-    for (Figure& figure : DeviceFigures(path, toDevice, window, tolerance)) {
+    CutTally tally;
+    for (Figure& figure : DeviceFigures(path, toDevice, window, tolerance, tally)) {
         // The side that closes the figure is cut like any other.
         const bool closingSide =
             figure.closed && (End(figure).x != figure.start.x || End(figure).y != figure.start.y);
@@ -347,6 +402,7 @@
             AddPieces(result, run.start, run.pieces, window);
         }
     }
+    TraceCut("stroke", window, path, result, tally);
     return result;
 }
 
